The reader-positions benchmark misreads its two arguments. A repetition count of 0, or one that is not a number, makes it take a time out of an empty list. A size such as `1G` silently measures 1 MiB. With an even number of repetitions it reports the slower of the two middle times instead of the median.

Size and repetitions should each be a whole number from 1. Anything else, including a size of 0, should stop the program before it measures, with a message, the usage line and exit code 2. Even counts should give the true median, so that the printed times can be trusted.

In `main`, the size goes through `std::strtoul` with a null end pointer and the repetition count goes through `std::atoi`. Neither call tells me whether the text was a number or where parsing stopped. Whatever comes back becomes `nMiB` or `nRepetitions` without a check, and `nMiB` is then multiplied by 1024 * 1024 to give `nBytes`.

The worst outcome is in the repetition count. `std::atoi` returns 0 for `0` and for `abc`, and a negative number stays negative. `times` presumably gets one entry per repetition, so in these cases it is empty when it is sorted. The return then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector. That is undefined behaviour: it may crash, or it may hand back a garbage time that looks like a measurement.

The size fails more quietly. `1G` becomes 1, so the run covers 1 MiB while the user believes it covers a gigabyte. `abc` becomes 0, which leaves a document with practically no filler and therefore says nothing about long lines. `-1` is accepted by `std::strtoul` and wraps to the largest `unsigned long`, and with 64-bit types the multiplication wraps again to an absurd byte count. A size of 0 does run today, but for the same reason as `abc` it measures nothing useful, so I refuse it together with the rest.

The third fault is in the same return statement. For an odd count, `times.size() / 2` is the middle index, so the default of 3 gives index 1 and is right. For an even count it picks the upper of the two middle entries. With two reads of 4.0 s and 5.0 s the present code returns `times[1]`, which is 5.0, simply the slower read. The new code averages `times[nMiddle - 1]` and `times[nMiddle]` and returns 4.5. This matters because the first read is probably the slow one, with cold caches, so a quick run with 2 repetitions would report exactly the read that a median should soften. The index `nMiddle - 1` is safe, because an even count that gets past the argument check is at least 2.

For parsing I use `std::from_chars` in a small helper, `ParseCount`. It reports overflow through `ec`, it shows where it stopped through `ptr`, and for an unsigned type it accepts no minus sign. Keeping `std::strtoul` would need an end pointer, `errno` and a separate test for the sign to reach the same result. The model headers already rely on C++17, with `if constexpr` and `std::filesystem`, so `<charconv>` asks for no newer language version. It is also stricter than the old calls about a leading space or plus sign, which I accept for a command line.

Another way would be to clamp a bad count to 1 or fall back to the defaults. I reject that, because a benchmark that quietly measures something other than what was asked for is the very problem here. `BadArgument` therefore names the argument, quotes its text, prints the usage line to `stderr` and returns 2. `main` returns that value before any document is built, and standard output carries no half-finished result.

Both arguments need an upper limit as well. The size may be at most the largest `std::size_t` divided by 1024 * 1024, so that `nBytes` cannot wrap. The repetition count may be at most the largest `int`, because `nRepetitions` stays an `int` and the cast must not change the value. A size below its limit can still be more than the machine has memory for; that remains an ordinary allocation failure. Omitted arguments keep 512 and 3, because `nMiB` and `nReads` start with those values and are parsed only when present.

A check should run the program with `1 0`, `1 abc`, `1G` and `-1` and expect exit code 2 each time. It should also run `1 1` and `1 2` and expect normal completion. The averaging itself is best confirmed on fixed numbers, since real timings differ from run to run. As nothing calls the `<cstdlib>` functions any more, I replace that include with the headers the new code needs.

@@ -4,13 +4,17 @@
 // same; counted from the start of the line each time, the first costs about
 // 50 line scans more.
 //   romdx-bench-reader-positions [MiB, default 512] [repetitions, default 3]
+// Both are whole numbers from 1; anything else ends the program with exit code 2.
 #include "RoMDX40Model/VMdxReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,15 +52,39 @@
         nErrors = result.errors.size();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has two middle times: the median is their mean.
+    const std::size_t nMiddle = times.size() / 2;
+    return times.size() % 2 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+}
+
+// Reads pText as a whole number from 1 to nMax; false when it is anything else
+// (nCount is then not to be used).
+bool ParseCount(const char* pText, std::size_t nMax, std::size_t& nCount)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    const std::from_chars_result parsed = std::from_chars(pText, pEnd, nCount);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd && nCount >= 1 && nCount <= nMax;
+}
+
+// Says which argument cannot be used and how the program is called; gives the exit code.
+int BadArgument(const char* pName, const char* pText)
+{
+    std::fprintf(stderr, "%s: not a whole number from 1, or too large: \"%s\"\n", pName, pText);
+    std::fprintf(stderr, "usage: romdx-bench-reader-positions [MiB, default 512] [repetitions, default 3]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-    const int nRepetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The largest size whose count of bytes still fits.
+    const std::size_t nMaxMiB = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+    const std::size_t nMaxReads = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t nMiB = 512, nReads = 3;
+    if (argc > 1 && !ParseCount(argv[1], nMaxMiB, nMiB)) return BadArgument("MiB", argv[1]);
+    if (argc > 2 && !ParseCount(argv[2], nMaxReads, nReads)) return BadArgument("repetitions", argv[2]);
+    const int nRepetitions = static_cast<int>(nReads);
     const std::size_t nBytes = nMiB * 1024 * 1024;
     std::size_t nOne = 0, nMany = 0;
     double one = 0, many = 0;
